The tests of the definition collections are uneven. Field definitions are covered well, but a full-text definition has only its minimum relevance and a lookup by name checked, at the end of a test about field definitions. Foreign key definitions and the splitting of index descriptions have no tests, and the test of one table taking over another's settings ignores foreign keys. Please cover these, including lookup by name with several definitions, positions past the end, clearing, and the full-text definition read from an opened table. A mistake here would otherwise go unnoticed. Keep the existing checks.

The definition tests give most of their attention to field definitions. The full-text collection appears as a tail on the test that moves and copies field definitions: it adds one definition, names it "Szavak", looks it up as "szavak", reads MinRelevance and checks that "mas" is absent. I want the other collections to have the same standing as the field definitions, because these are the descriptions a table component carries about its own structure.

The full-text tail is weaker than it looks. It calls Add with the fields "MEGNEV;LEIR", the dictionary "SZOTAR", the options 3 and the relevance 2, but only the 2 is read back. If Add stored the dictionary in Fields, or dropped the options, those lines would still pass. Reading back all four arguments closes that gap at the cost of three more comparisons.

The lookup has a similar limit. With a single definition in the collection, the only successful answer IndexOf can give is 0, so the tail cannot tell a real position from a constant returned on any match. Take the name "mas" as an example. In the present lines the collection holds only "Szavak", and IndexOf("mas") gives -1. In the new lines I keep that check, then add a second definition named "Mas", after which the same call must give 1 while "szavak" still gives 0.

Adding a second definition needs some care with references. The collection keeps its definitions in a vector, so the reference obtained from the first Add may be dangling once another definition has been added. The new lines therefore set the first name before the second Add, and afterwards they read the first definition only through the collection. A comment says so, since a later reader could easily reuse the old reference.

I move the full-text lines into a test of their own instead of making the tail longer. The surrounding test is about field definitions and their framework items, and a failure reported under that name would point the reader to the wrong collection. Nothing in the tail depends on the field definitions built before it, so the move is safe, and each of its three checks goes along unchanged.

Foreign key definitions need a test from scratch. The collection offers an Add without arguments and one with the parent table, both field lists and the two actions. I give the two field lists different texts and use tiaCascade for updates and tiaSetNull for deletes, so that swapped arguments show up. With the same action in both places, an exchange of the update and delete actions would stay invisible. The Add without arguments must leave both actions at tiaReject, which is the value the definition's members start with.

Both collections reach their items through a checked vector access, so a position past the end raises std::out_of_range. That differs from the field definitions, which raise the framework's ERangeError. I pin the exception as it is today, because a caller that catches the wrong type would let it through. This is also the reason for including stdexcept explicitly instead of relying on another header to bring it in.

Clearing deserves a check in both collections. After Clear the count must be 0 and a name found a moment earlier must give -1. The second half matters more: if the lookup ever gained a kept index of names, an old answer surviving Clear would be a typical mistake, and a check of the count alone would miss it.

The settings test sets a password, an open mode and ResolveAlways on the source, then checks that the copy has them along with the names and the number of index definitions. Foreign keys are among the things Assign takes from another engine dataset, yet these lines never give the source one. I add a foreign key to the source and look it up in the copy by a differently cased name, then compare the parent table and the delete action. Clearing the source's collection afterwards shows that the copy owns its definitions and does not share them.

The order matters in that test. The foreign key goes in after PrepareTable, because opening the table probably refills the collections from the stored table and could discard a definition added earlier. The copy is opened later through PSReset, and the test already puts back the mode and the password before that. I treat the foreign key the same way and clear it from the copy, so that opening does not depend on a parent table that does not exist. The comment there has to mention this as well.

The test that reads the full-text index back from the table checks its name, fields and dictionary by position. I add a lookup by "SZAVAK", which must give 0, and one for a name that is not there. The collection filled at opening is probably the same class as the one built by hand, but this is the place where a caller would actually search it, so two short checks are worth having.

Splitting an index description is a free function that belongs with these collections. For "{MEGNEV},-{ARA}" it must give the fields "MEGNEV;ARA" and the descending fields "ARA"; for the plain "MEGNEV,ARA" it must give the same fields and no descending ones. I add "-{ARA},{MEGNEV}" too, where the descending field comes first, so that a version that only noticed a minus sign after a comma would fail. None of these three inputs is exercised today, so an error in the function would surface only indirectly, through a table's index definitions.

Each split writes into fresh strings. The function fills two output parameters, and I do not want the result of one description to mask what the next one leaves behind. I also leave out malformed descriptions, such as an unclosed brace, because nothing tells me what the intended answer is, and a test should not turn an accident into a rule.

I considered testing all of this through an open table, by creating tables with real foreign keys. That would bring in the engine's own rules about parent tables and make failures harder to read, while the collections themselves need no database. The comment on the fixture says that the definition tests work on table components that are never opened, which stops being the whole truth once some of them use collections of their own. I correct that comment and the summary at the top. Only tests change, so the components behave exactly as before.

@@ -1,10 +1,12 @@
 // The dataset's record copies, row numbers, bookmark order, automatic
 // numbers, link and enumeration columns, linked blobs, the field classes,
-// the table's usage and full-text definitions, and the database's check.
+// the table's usage, the field, foreign key and full-text definitions, the
+// splitting of index descriptions, and the database's check.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/catalog/table_handles.h"
 #include "engine/components/component_errors.h"
@@ -25,8 +27,8 @@
 // order is fixed: create the tables, connect the shared database component with OpenDb, then open
 // each table component with PrepareTable. Stored results are mostly read back through a second
 // component or after closing and reopening, so that the check sees the table and not the record
-// buffer. The definition tests at the end work on table components that are never opened and need
-// no database.
+// buffer. The definition tests at the end work on table components that are never opened, or on
+// collections of their own, and need no database.
 class DataSetRecords : public DatabaseComponentTest {
  protected:
   // Probes the handles 1 to 255 one by one. The count takes in whatever else is open at that
@@ -194,6 +196,9 @@
   // The field list was given with a comma and comes back with a semicolon.
   EXPECT_EQ(table.FulltextIndexDefs().FulltextIndexDef(0).Fields, "MEGNEV;CIKKSZ");
   EXPECT_EQ(table.FulltextIndexDefs().FulltextIndexDef(0).Dictionary, "SZOTAR");
+  // The definition read from the table is found by name like one added by hand.
+  EXPECT_EQ(table.FulltextIndexDefs().IndexOf("SZAVAK"), 0);
+  EXPECT_EQ(table.FulltextIndexDefs().IndexOf("mas"), -1);
 }
 
 TEST_F(DataSetRecords, TheCheckLeavesOnlyTheResultComponentsHandle) {
@@ -408,6 +413,8 @@
   source.SetOpenMode(tomForce);
   source.ResolveAlways = true;
   PrepareTable(source, "T", "MEGNEV");
+  // Added only now that the table is open, so that the opening cannot replace it.
+  source.ForeignKeyDefs().Add("BESZALLITOK", "ID", "BESZID", tiaCascade, tiaSetNull).Name = "Beszallito";
   TVazTable copy;
   copy.Assign(&source);
   EXPECT_EQ(copy.DatabaseName(), "DB");
@@ -417,7 +424,16 @@
   EXPECT_EQ(copy.OpenMode(), tomForce);
   EXPECT_TRUE(copy.ResolveAlways);
   EXPECT_EQ(copy.IndexDefs().Count(), source.IndexDefs().Count());
-  // The copied mode and password are put back before the copy is opened.
+  EXPECT_EQ(copy.ForeignKeyDefs().Count(), source.ForeignKeyDefs().Count());
+  // The copy has definitions of its own: clearing the source's leaves them alone.
+  source.ForeignKeyDefs().Clear();
+  const int foreign_key = copy.ForeignKeyDefs().IndexOf("BESZALLITO");
+  ASSERT_GE(foreign_key, 0);
+  EXPECT_EQ(copy.ForeignKeyDefs().IntegrityRule(foreign_key).ParentTableName, "BESZALLITOK");
+  EXPECT_EQ(copy.ForeignKeyDefs().IntegrityRule(foreign_key).DeleteAction, tiaSetNull);
+  // The copied mode and password are put back, and the foreign key to a table that does not exist
+  // is dropped, before the copy is opened.
+  copy.ForeignKeyDefs().Clear();
   copy.SetOpenMode(tomDefault);
   copy.SetPassword("");
   // The copy has had no call to Open; PSReset leaves it active, in the index order it took over.
@@ -498,15 +514,77 @@
   // A definition deleted takes its framework item along.
   mapped.Delete(1);
   EXPECT_EQ(mapped.BaseFieldDefs()->Count(), 2);
-
+}
+
+TEST(DefinitionCollections, FulltextIndexDefinitionsAreFoundByName) {
   TVazFulltextIndexDefs fulltext;
   TVazFulltextIndexDef& added = fulltext.Add("MEGNEV;LEIR", "SZOTAR", 3, 2);
   // Add returns a reference into the collection, so a name given afterwards is found by IndexOf,
   // which ignores case.
   added.Name = "Szavak";
   EXPECT_EQ(fulltext.IndexOf("szavak"), 0);
+  EXPECT_EQ(fulltext.FulltextIndexDef(0).Fields, "MEGNEV;LEIR");
+  EXPECT_EQ(fulltext.FulltextIndexDef(0).Dictionary, "SZOTAR");
+  EXPECT_EQ(fulltext.FulltextIndexDef(0).Options, 3u);
   EXPECT_EQ(fulltext.FulltextIndexDef(0).MinRelevance, 2);
   EXPECT_EQ(fulltext.IndexOf("mas"), -1);
+
+  // A second definition may move the first one in memory, so the reference above is not used again.
+  fulltext.Add().Name = "Mas";
+  ASSERT_EQ(fulltext.Count(), 2);
+  EXPECT_EQ(fulltext.IndexOf("mas"), 1);
+  EXPECT_EQ(fulltext.IndexOf("szavak"), 0);
+  EXPECT_EQ(fulltext.FulltextIndexDef(1).MinRelevance, 0);
+  EXPECT_THROW(fulltext.FulltextIndexDef(2), std::out_of_range);
+  fulltext.Clear();
+  EXPECT_EQ(fulltext.Count(), 0);
+  EXPECT_EQ(fulltext.IndexOf("szavak"), -1);
+}
+
+TEST(DefinitionCollections, ForeignKeyDefinitionsKeepTheirFieldsAndActions) {
+  TVazForeignKeyDefs keys;
+  // The field lists and the two actions differ, so that an exchange of arguments would show.
+  keys.Add("VEVOK", "ORSZAG;KOD", "VORSZAG;VKOD", tiaCascade, tiaSetNull).Name = "Vevo";
+  // Without arguments both actions refuse the change of a parent in use.
+  keys.Add().Name = "Raktar";
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys.IndexOf("VEVO"), 0);
+  EXPECT_EQ(keys.IndexOf("raktar"), 1);
+  EXPECT_EQ(keys.IndexOf("mas"), -1);
+  EXPECT_EQ(keys.IntegrityRule(0).ParentTableName, "VEVOK");
+  EXPECT_EQ(keys.IntegrityRule(0).ParentFields, "ORSZAG;KOD");
+  EXPECT_EQ(keys.IntegrityRule(0).ChildFields, "VORSZAG;VKOD");
+  EXPECT_EQ(keys.IntegrityRule(0).UpdateAction, tiaCascade);
+  EXPECT_EQ(keys.IntegrityRule(0).DeleteAction, tiaSetNull);
+  EXPECT_EQ(keys.IntegrityRule(1).UpdateAction, tiaReject);
+  EXPECT_EQ(keys.IntegrityRule(1).DeleteAction, tiaReject);
+  EXPECT_THROW(keys.IntegrityRule(2), std::out_of_range);
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.IndexOf("Vevo"), -1);
+}
+
+// A minus sign before a field of an index description makes it descending;
+// such a field stands in both lists.
+TEST(DefinitionCollections, AnIndexDescriptionSplitsIntoItsFields) {
+  std::string fields;
+  std::string desc_fields;
+  SplitIndexDescription("{MEGNEV},-{ARA}", fields, desc_fields);
+  EXPECT_EQ(fields, "MEGNEV;ARA");
+  EXPECT_EQ(desc_fields, "ARA");
+
+  // The descending field comes first here, with no comma before its sign.
+  std::string first_fields;
+  std::string first_desc_fields;
+  SplitIndexDescription("-{ARA},{MEGNEV}", first_fields, first_desc_fields);
+  EXPECT_EQ(first_fields, "ARA;MEGNEV");
+  EXPECT_EQ(first_desc_fields, "ARA");
+
+  std::string plain_fields;
+  std::string plain_desc_fields;
+  SplitIndexDescription("MEGNEV,ARA", plain_fields, plain_desc_fields);
+  EXPECT_EQ(plain_fields, "MEGNEV;ARA");
+  EXPECT_TRUE(plain_desc_fields.empty()) << plain_desc_fields;
 }
 
 // The definition at an index is kept between reads, and follows what is
